When the text layout cache reaches its limit of `kTextLayoutCacheLines`, the next unknown line empties it completely. Lines that are drawn in every frame are thrown away with lines nobody has asked for in a long time, and all of them have to be shaped again at once, which makes for an uneven frame.

A full cache should give up only the line that has gone unused the longest, so text in steady use stays laid out. The limit must still hold, and `text_layout_cache_size()` should stay at it once reached instead of collapsing. Returned lines and their metrics must not change.

Today `laid_out_line` looks a key up under the mutex and, on a miss, checks `c.lines.size() >= kTextLayoutCacheLines`. If that holds, it calls `c.lines.clear()`, lays the line out and stores it. The map records nothing about when a line was last requested, so clearing everything is the only simple choice it has. That keeps the size bounded, but a label painted in every frame is treated just like a line that was shown once.

The cost arrives in one lump. A frame repeats the same few hundred lines, and shaping is the expensive part of measuring and drawing. After a clear, each of those lines misses on its next request and is shaped again, with the mutex held. Text that keeps changing, such as counters or scrolling output, probably fills the map steadily, so the clear would recur for as long as the program runs.

Take a map that holds 4096 lines, among them a label "Settings", and a request for a new line "12:01". Under the present code the map is cleared, "12:01" is stored, and the size is 1. The next request for "Settings" misses and is laid out again. With the order of use recorded, the same request drops the one line that has waited longest, the size stays 4096, and "Settings" is still a hit as long as it was used more recently than that line.

I considered splitting the cache into two halves and discarding the older half when the newer one fills. That needs less bookkeeping, but a steady set of, say, 3000 lines fits today and would no longer fit in one half, so it could be shaped over and over. Strict least-recently-used order never drops anything until 4096 lines are kept, so a set that fits today still fits. A set of 4097 lines requested in a fixed cycle misses every time under either scheme, so that case gets no worse.

The structure is a `std::list` of entries, most recently used first, with an unordered map from key to list iterator. A hit splices its entry to the front, which relinks a few pointers and allocates nothing. I put both containers in a small class, `RecentLines`, because they must always change together, and `laid_out_line` then only has to find a line or keep one. `Cache` still pairs the mutex with `lines`, and the lookup still happens after the lock is taken. That matters more now, because even a hit modifies the order.

The text should not be stored twice, once in the list and once in the map. List nodes do not move when they are spliced or when other nodes come and go, so the map can be keyed by a `LineKeyView` that refers to the string inside the entry. As the map's key type is then the view itself, the transparent hash and equality lose their purpose, and their `LineKey` overloads can go. A lookup still builds no `std::string`.

Keying by views brings one ordering rule. When a line is dropped, its map element has to be erased before the list node is destroyed, because the erase reads the text through the view. `drop_oldest` does it in that order and has a comment saying why. The view also becomes invalid if its `LineKey` is moved or destroyed, so `view()` deserves a note as well.

Erasing by key exposes a weakness in the present equality, which compares sizes with `==`. A key whose size is NaN does not equal itself. Today such a key merely misses every time and leaves another element behind until the next clear. With the list, the erase would find nothing, and the map would be left with a view into freed memory. Comparing the bytes of the two sizes with `std::memcmp` makes every key equal to itself, so the erase always finds its element.

The byte comparison also treats 0.0 and -0.0 as different keys, where `==` treats them as the same. The effect is at most one extra entry for a size that no real text should have. Hashing stays consistent, because two keys with identical bytes in `size` and equal other fields give the same hash. For ordinary sizes such as 14 or 12.5, the byte comparison and `==` agree.

On a miss I lay the line out first and make room afterwards, inside `keep`. If `lay_out` throws, nothing has been dropped for a line that never arrived. The bound is checked against the list before the new entry goes in, so with 4096 entries one leaves and one enters, and the count never passes 4096. `size()` on the new class reports the list's length, so whatever reads `c.lines.size()` keeps compiling and keeps its meaning.

For callers, the values returned by `laid_out_line` are the same, since `lay_out` is called with the same arguments and a hit still returns a copy. What they can observe is that `text_layout_cache_size()` stays at 4096 after the cache fills, where it used to fall to 1. The existing test expects a size no greater than `kTextLayoutCacheLines`, and that still holds. The public header's summary says the cache is emptied wholesale when full, and that sentence will need rewording separately. Memory use also settles at the full bound rather than swinging, which is what the bound already allows for.

A useful test would request `kTextLayoutCacheLines` distinct lines, then one more, and expect the size to equal the limit exactly; the present code would give a much smaller number. A second could request thousands of new lines while asking for one label between them, and check that the label's metrics stay the same and the size never exceeds the limit. Whether a particular line survived is not exposed through the public functions, so checking the eviction order directly would need some way to observe layouts, and I would not widen the interface for that alone.

@@ -1,15 +1,17 @@
 /*
- * Keeps laid-out lines of text in one process-wide map keyed by text, face, size and weight, so Qt
- * shapes each distinct line only once. laid_out_line looks the key up under the mutex using a
- * string_view key, so a hit builds no std::string. On a miss it empties the whole map if it is
- * full, lays the line out, stores one copy and returns another. The hash and the equality are both
- * transparent, so a LineKeyView and a stored LineKey compare and hash alike.
+ * Keeps laid-out lines of text in one process-wide store keyed by text, face, size and weight, so
+ * Qt shapes a line again only after the store has dropped it. laid_out_line looks the key up under
+ * the mutex using a string_view key, so a hit builds no std::string. On a miss it lays the line
+ * out, drops the least recently used line if the store is full, stores one copy and returns
+ * another. The index is keyed by views into the stored keys, so each text is stored once.
  */
 #include "host/ui/qt/text_layout_cache.h"
 
 #include <QFontMetricsF>
 #include <QString>
+#include <cstring>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -31,36 +33,72 @@
     FontFace face;
     double size;
     int weight;
+    // Refers to this key's own text, so it is good only while the key is neither moved nor destroyed.
     LineKeyView view() const { return {text, face, size, weight}; }
 };
 
 // Combines the text hash with the size hash, then folds in weight and face. Equal keys under
 // LineEqual use the same four fields, so they always hash alike.
 struct LineHash {
-    using is_transparent = void;
     std::size_t operator()(const LineKeyView& k) const {
         std::size_t h = std::hash<std::string_view>{}(k.text);
         h ^= std::hash<double>{}(k.size) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
         h ^= static_cast<std::size_t>(k.weight) * 31U + static_cast<std::size_t>(k.face);
         return h;
     }
-    std::size_t operator()(const LineKey& k) const { return (*this)(k.view()); }
 };
 
+// Compares sizes by their bytes, not with ==, so that every key equals itself, even with a NaN
+// size. Dropping a line relies on this to find its index element.
 struct LineEqual {
-    using is_transparent = void;
-    static bool same(const LineKeyView& a, const LineKeyView& b) {
-        return a.text == b.text && a.face == b.face && a.size == b.size && a.weight == b.weight;
+    bool operator()(const LineKeyView& a, const LineKeyView& b) const {
+        return a.text == b.text && a.face == b.face && a.weight == b.weight &&
+               std::memcmp(&a.size, &b.size, sizeof a.size) == 0;
     }
-    bool operator()(const LineKeyView& a, const LineKey& b) const { return same(a, b.view()); }
-    bool operator()(const LineKey& a, const LineKeyView& b) const { return same(a.view(), b); }
-    bool operator()(const LineKey& a, const LineKey& b) const { return same(a.view(), b.view()); }
+};
+
+// The kept lines in order of use. Each index key is a view into the entry it leads to; list nodes
+// stay at their address when spliced, so the view is good until the entry is dropped.
+class RecentLines {
+public:
+    // The line kept for `key`, which becomes the most recently used, or null if there is none.
+    const LaidOutLine* find(const LineKeyView& key) {
+        const auto found = index_.find(key);
+        if (found == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->line;
+    }
+
+    // Keeps a copy of `line` under a key that find() does not know. Makes room before inserting,
+    // so the size never exceeds kTextLayoutCacheLines.
+    void keep(const LineKeyView& key, const LaidOutLine& line) {
+        if (entries_.size() >= kTextLayoutCacheLines) drop_oldest();
+        entries_.push_front(Entry{LineKey{std::string(key.text), key.face, key.size, key.weight}, line});
+        index_.emplace(entries_.front().key.view(), entries_.begin());
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        LineKey key;
+        LaidOutLine line;
+    };
+
+    void drop_oldest() {
+        // The index element goes first, while the text its key refers to still exists.
+        index_.erase(entries_.back().key.view());
+        entries_.pop_back();
+    }
+
+    std::list<Entry> entries_;  // most recently used first
+    std::unordered_map<LineKeyView, std::list<Entry>::iterator, LineHash, LineEqual> index_;
 };
 
 // The mutex guards `lines`, and every access in this file takes it first.
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<LineKey, LaidOutLine, LineHash, LineEqual> lines;
+    RecentLines lines;
 };
 
 // Never destroyed: lines hold fonts, which must not outlive the GUI application object.
@@ -94,13 +132,10 @@
     const std::lock_guard lock(c.mutex);
     const LineKeyView key{text, face, size, weight};
     // A hit returns a copy of the stored line, with no layout and no string allocation.
-    if (auto found = c.lines.find(key); found != c.lines.end()) return found->second;
-    // Empties the map wholesale instead of evicting one entry. The map is cleared at
-    // kTextLayoutCacheLines before inserting, so its size never exceeds that bound.
-    if (c.lines.size() >= kTextLayoutCacheLines) c.lines.clear();
+    if (const LaidOutLine* found = c.lines.find(key)) return *found;
     LaidOutLine line = lay_out(text, face, size, weight);
     // The stored key owns a copy of the text, since the caller's view need not outlive this call.
-    c.lines.emplace(LineKey{std::string(text), face, size, weight}, line);
+    c.lines.keep(key, line);
     return line;
 }
 
